The text form of a history run and of a history group spells out the two-space separator between each pair of fields by hand, so the layout rule is repeated through two long concatenations and a missed or extra space is easy to overlook. State that rule once and have both lines follow it. The printed output must stay exactly as it is, including for empty fields.

HistoryRunLine and HistoryGroupLine both end in a text form whose fields stand two spaces apart. Today that rule exists only as string literals inside the concatenations. The run line repeats the literal "  " and also hides the separator inside " accepted  " and " refused  ", where the word belongs to one field and the trailing spaces belong to the gap before the next. The group line does the same with "  replaces ", whose leading spaces are again the separator. Someone adding or reordering a field has to work out which spaces are layout and which are content.

I want one small helper, Columns, in the anonymous namespace, which takes the fields and puts the gap between them. Each caller then lists its fields: the run line has seven, two of which are a count with its word, and the group line has four, plus a fifth when Supersedes is set. I take a std::vector<std::string> because of that fifth field: the group line can push it onto the list and still make a single call, whereas a std::initializer_list could not grow and would leave the optional part with a gap of its own. A named constant for the gap would be a smaller step, but the long chains of + would remain.

The case that needs care is an empty field. The present code writes the gap whether or not a field has text, so a group "mod.test" that was refused, with an empty MessageID and the reply "441 posting failed", prints "mod.test  refused    441 posting failed", with four spaces in the middle. Columns must neither skip empty fields nor decide on the gap by asking whether the line is still empty, since an empty first field would then lose its separator. I therefore keep the gap in a variable that is empty before the first field and two spaces from then on, and the example gives the same text with the same four spaces.

With a replacement, a group "alt.test" that was accepted under "<new@b>" with the reply "240 article posted", superseding "<old@b>", prints "alt.test  accepted  <new@b>  240 article posted  replaces <old@b>" now. The new code passes "replaces <old@b>" as the fifth field and produces the same line. VisibleText stays at the call sites, on the same fields as before, so Columns only joins and knows nothing of where a field came from. The JSON branches return earlier and need no change.

Both functions are public static members of TCommandLine, so a test can compare whole strings without running a command. It should pin a run line with non-zero accepted and refused counts, a group line with an empty MessageID, and a group line with and without Supersedes. These expectations hold under the present code too, which makes them a fair check that the output has not moved.

@@ -12,8 +12,23 @@
 #include <QJsonObject>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+// Joins the fields of a text line, two spaces apart. An empty field keeps its place: for example,
+// {"a", "", "b"} becomes "a    b".
+std::string Columns(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* gap = "";
+    for (const std::string& field : fields) {
+        line += gap;
+        line += field;
+        gap = "  ";
+    }
+    return line;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -92,9 +107,9 @@
             object.insert(QStringLiteral("target"), Text(run.Target));
         return Json(object);
     }
-    return run.RunID + "  " + TimeText(run.Time) + "  " + KindName(run.Kind) + "  " +
-           VisibleText(run.Server) + "  " + std::to_string(accepted) + " accepted  " +
-           std::to_string(refused) + " refused  " + VisibleText(run.Subject);
+    return Columns({run.RunID, TimeText(run.Time), KindName(run.Kind), VisibleText(run.Server),
+                    std::to_string(accepted) + " accepted", std::to_string(refused) + " refused",
+                    VisibleText(run.Subject)});
 }
 
 std::string TCommandLine::HistoryGroupLine(const THistoryGroup& group, bool json) {
@@ -108,11 +123,11 @@
             object.insert(QStringLiteral("supersedes"), Text(group.Supersedes));
         return Json(object);
     }
-    std::string line = VisibleText(group.Group) + "  " + OutcomeName(group.Outcome) + "  " +
-                       VisibleText(group.MessageID) + "  " + VisibleText(group.Reply);
+    std::vector<std::string> columns{VisibleText(group.Group), OutcomeName(group.Outcome),
+                                     VisibleText(group.MessageID), VisibleText(group.Reply)};
     if (!group.Supersedes.empty())
-        line += "  replaces " + VisibleText(group.Supersedes);
-    return line;
+        columns.push_back("replaces " + VisibleText(group.Supersedes));
+    return Columns(columns);
 }
 
 // Without RUN it prints one line per run in the order Runs() gives. With RUN, Find resolves it and
